The cache lock benchmark handles its two writers, `base` and `ours`, with parallel hand-written code. The hold, write time and reader wait lines are formatted separately for each writer. The three ratios each repeat their own zero check and casts, with maxima and medians computed again on the spot. Each round's write time is also stored next to the start and end it follows from. A change to one side can easily miss the other and make the comparison misleading. Both writers' figures should be derived and printed the same way, with the output staying exactly as it is today.

The benchmark compares two ways of writing the same kind of list, so its result is only as good as the symmetry between the two sides. At the moment that symmetry is kept by hand. The `base` and `ours` lines are separate `printf` calls with the same keys apart from the prefix, and each call evaluates `Max` and `Median` on its own arm. If someone adjusts a key or swaps a median for a maximum on one side, nothing makes the other side follow.

The ratios are the worst part. `hold_ratio`, `reader_wait_ratio` and `write_time_ratio` each spell out the same conditional: is the base value above zero, then cast both sides to `double` and divide, otherwise 0.0. The first one calls `Max(base.holds)` twice inside the expression, after the `base_hold_max_ms` line has already called it once. The third does the same with `Median(base.writes)`. The reader has to compare the operands term by term to be sure that the guard tests the same quantity as the divisor.

The data structure also holds a redundancy. After each list is written, the loop pushes `to - from` into `arm.writes` and the pair `from, to` into `arm.windows`. The first value follows entirely from the second. Two parallel vectors that must agree are one more thing to keep in step, so I keep the windows and compute the write times from them when the figures are drawn up.

The windows themselves are `std::pair<int64_t, int64_t>`, a type written out in `Arm`, in the parameter of `WaitsIn` and for `idle`. A pair says nothing about which member is the start, and the idle measurement ends up writing `idle[0].second = NowNs()`. A small `Window` struct with `from` and `to` fixes both. The loop in `WaitsIn` already unpacks each window with a structured binding named `from, to`, and a binding works on a plain struct with two public members just as it does on a pair, so that loop needs no attention.

For the derived values I want one `Summary` per writer: the longest hold, the median hold, the median write time, the number of transactions and the reader's `Waits` during that writer's windows. `Summarize` fills it from an `Arm` and the samples, with the same steps whichever arm it gets. The printed lines and the ratios then read the same stored numbers, so a ratio cannot drift away from the figures printed above it.

Printing takes two helpers with the key prefix as a parameter. `PrintWriter` prints the four keys that both writers have, and `PrintReader` prints the three reader keys. The one real difference between the sides is that the `ours` line goes on with `ours_retries`, while the `base` line stops after `base_transactions`. I don't want to add a `base_retries` key just to make the lines equal, because anything that reads these key=value lines would then see a new key. So `PrintWriter` leaves its line open: the caller ends the `base` line with a newline and the `ours` line with the retries key.

I considered doing the prefixes with `fmt::format` and a positional argument, which would avoid passing `name` several times. I prefer to keep `std::printf`, because the conversions `%.1f` and `%zu` then stay literally the same, and there is no question of whether two formatting libraries round a tie alike. Passing `name` once per key is a little clumsy, but it is confined to two short functions instead of two sets of format strings.

`Ratio` takes the `ours` value first and the `base` value second, matching the direction of the present ratios. It keeps the test `base > 0` and the 0.0 fallback. Both parameters are `int64_t`, so swapping them would compile silently, and I therefore check the three calls with care: `holdMax` over `holdMax`, `reader.longest` over `reader.longest`, `writeMedian` over `writeMedian`, always with `oursSummary` first.

Take a run where the longest base hold is 300,000,000 ns and the longest hold of our writer is 60,000,000 ns. The present code prints `base_hold_max_ms=300.0` and `ours_hold_max_ms=60.0`, then evaluates the maxima again and prints `hold_ratio=0.200`. With the summaries, `holdMax` is 300,000,000 for one side and 60,000,000 for the other, the same two keys show 300.0 and 60.0, and `Ratio(60000000, 300000000)` also prints as 0.200.

For the write times, suppose that the base writer has three rounds whose windows last 400, 300 and 350 ms. Today `base.writes` receives those three differences as the rounds finish. In future `Summarize` subtracts `from` from `to` for each window, in the order the rounds were recorded, and hands the same three values to `Median`. The result is 350 ms in both cases, printed as `base_write_median_ms=350.0`.

The degenerate case is a run with zero rounds, where both arms are empty. The base values are then zero, the guard in each present ratio picks 0.0, and the output says `hold_ratio=0.000`. `Ratio(0, 0)` gives 0.0 as well, and the same goes for a case where no sample of the reader overlaps a base window and `longest` stays 0. This fallback is easy to lose when tidying up, since a division of doubles by zero would not crash but print `nan` or `inf`.

The idle phase has a single window, yet it is held in a vector because `WaitsIn` takes one. I make `idle` a plain `Window` that gets its end after the two seconds of sleep, and wrap it in braces at the call. The floor that the reader shows on its own is still computed by the same function as the waits under the two writers, which is what makes those numbers comparable.

Nothing that happens during the timed part may change. The end of a window is still taken with `NowNs()` after the write and the push into `holds`, before the window is appended to its vector. The evaluation of the figures takes place after the rounds, once the samples are available, so deriving write times there costs the measurement nothing. If anything, the loop does one `push_back` less per list written, and that falls outside the window anyway.

A check worth having is on the output text. For fixed arms and samples, every line should match the current format byte for byte, including the single space before `ours_retries` and the absence of a retries key for `base`. Timings differ from run to run, so two real runs can only be compared by their keys and their order. The helper functions, on the other hand, can be checked by hand with the values above: 60 against 300 gives 0.200, and a base of 0 gives 0.000.

@@ -161,10 +161,16 @@
   ::close(fd);
 }
 
+// A stretch of time, both ends as NowNs tells them.
+struct Window {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// What one of the two writers did over all rounds.
 struct Arm {
   std::vector<int64_t> holds;   // longest transaction per round
-  std::vector<int64_t> writes;  // the whole list, lookups excluded
-  std::vector<std::pair<int64_t, int64_t>> windows;
+  std::vector<Window> windows;  // the writing of the whole list per round, lookups excluded
   uint64_t transactions = 0;
   uint64_t retries = 0;
 };
@@ -182,7 +188,7 @@
   size_t count = 0;
   size_t failed = 0;
 };
-Waits WaitsIn(const std::vector<Sample>& samples, const std::vector<std::pair<int64_t, int64_t>>& windows) {
+Waits WaitsIn(const std::vector<Sample>& samples, const std::vector<Window>& windows) {
   Waits w;
   for (const auto& s : samples) {
     for (const auto& [from, to] : windows) {
@@ -194,6 +200,47 @@
     }
   }
   return w;
+}
+
+// The figures of one writer, derived the same way for both.
+struct Summary {
+  int64_t holdMax = 0;
+  int64_t holdMedian = 0;
+  int64_t writeMedian = 0;
+  uint64_t transactions = 0;
+  Waits reader;  // the reader's transactions while this writer wrote
+};
+Summary Summarize(const Arm& arm, const std::vector<Sample>& samples) {
+  std::vector<int64_t> writes;
+  for (const auto& [from, to] : arm.windows) writes.push_back(to - from);
+  Summary s;
+  s.holdMax = Max(arm.holds);
+  s.holdMedian = Median(arm.holds);
+  s.writeMedian = Median(writes);
+  s.transactions = arm.transactions;
+  s.reader = WaitsIn(samples, arm.windows);
+  return s;
+}
+
+// Prints the writer's own keys, each beginning with `name`. The line is left
+// open: the caller adds what only one writer has, and ends it.
+void PrintWriter(const char* name, const Summary& s) {
+  std::printf("%s_hold_max_ms=%.1f ", name, Ms(s.holdMax));
+  std::printf("%s_hold_median_ms=%.1f ", name, Ms(s.holdMedian));
+  std::printf("%s_write_median_ms=%.1f ", name, Ms(s.writeMedian));
+  std::printf("%s_transactions=%llu", name, static_cast<unsigned long long>(s.transactions));
+}
+
+// Prints the line on how the reader fared beside the writer `name`.
+void PrintReader(const char* name, const Waits& w) {
+  std::printf("%s_reader_max_wait_ms=%.1f ", name, Ms(w.longest));
+  std::printf("%s_reader_transactions=%zu ", name, w.count);
+  std::printf("%s_reader_failed=%zu\n", name, w.failed);
+}
+
+// `ours` as a share of `base`; 0 when there is no base to compare with.
+double Ratio(int64_t ours, int64_t base) {
+  return base > 0 ? static_cast<double>(ours) / static_cast<double>(base) : 0.0;
 }
 
 }  // namespace
@@ -260,9 +307,9 @@
   sqlite3_busy_timeout(before, 5000);
 
   // The reader alone (with the disk load) first: its own floor.
-  std::vector<std::pair<int64_t, int64_t>> idle{{NowNs(), 0}};
+  Window idle{NowNs(), 0};
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  idle[0].second = NowNs();
+  idle.to = NowNs();
 
   Arm base, mine;
   for (int r = 0; r < rounds; ++r) {
@@ -288,10 +335,8 @@
         base.holds.push_back(WriteAsBefore(before, groups));
         base.transactions += 1;
       }
-      const int64_t to = NowNs();
-      Arm& arm = oursNow ? mine : base;
-      arm.writes.push_back(to - from);
-      arm.windows.emplace_back(from, to);
+      const Window window{from, NowNs()};
+      (oursNow ? mine : base).windows.push_back(window);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
@@ -310,29 +355,21 @@
   }
   fs::remove(dir / "ioload.bin");
 
-  const Waits floor = WaitsIn(samples, idle);
-  const Waits wb = WaitsIn(samples, base.windows);
-  const Waits wo = WaitsIn(samples, mine.windows);
+  const Waits floor = WaitsIn(samples, {idle});
+  const Summary baseSummary = Summarize(base, samples);
+  const Summary oursSummary = Summarize(mine, samples);
   std::printf("rounds=%d scripts=%d existing_rows=%lld io_load=%d\n", rounds, scripts, static_cast<long long>(existing),
               ioLoad ? 1 : 0);
   std::printf("reader_alone_max_ms=%.1f reader_alone_transactions=%zu\n", Ms(floor.longest), floor.count);
-  std::printf("base_hold_max_ms=%.1f base_hold_median_ms=%.1f base_write_median_ms=%.1f base_transactions=%llu\n",
-              Ms(Max(base.holds)), Ms(Median(base.holds)), Ms(Median(base.writes)),
-              static_cast<unsigned long long>(base.transactions));
-  std::printf(
-      "ours_hold_max_ms=%.1f ours_hold_median_ms=%.1f ours_write_median_ms=%.1f ours_transactions=%llu "
-      "ours_retries=%llu\n",
-      Ms(Max(mine.holds)), Ms(Median(mine.holds)), Ms(Median(mine.writes)),
-      static_cast<unsigned long long>(mine.transactions), static_cast<unsigned long long>(mine.retries));
-  std::printf("base_reader_max_wait_ms=%.1f base_reader_transactions=%zu base_reader_failed=%zu\n", Ms(wb.longest),
-              wb.count, wb.failed);
-  std::printf("ours_reader_max_wait_ms=%.1f ours_reader_transactions=%zu ours_reader_failed=%zu\n", Ms(wo.longest),
-              wo.count, wo.failed);
+  PrintWriter("base", baseSummary);
+  std::printf("\n");
+  PrintWriter("ours", oursSummary);
+  std::printf(" ours_retries=%llu\n", static_cast<unsigned long long>(mine.retries));
+  PrintReader("base", baseSummary.reader);
+  PrintReader("ours", oursSummary.reader);
   std::printf("hold_ratio=%.3f reader_wait_ratio=%.3f write_time_ratio=%.3f\n",
-              Max(base.holds) > 0 ? static_cast<double>(Max(mine.holds)) / static_cast<double>(Max(base.holds)) : 0.0,
-              wb.longest > 0 ? static_cast<double>(wo.longest) / static_cast<double>(wb.longest) : 0.0,
-              Median(base.writes) > 0
-                  ? static_cast<double>(Median(mine.writes)) / static_cast<double>(Median(base.writes))
-                  : 0.0);
+              Ratio(oursSummary.holdMax, baseSummary.holdMax),
+              Ratio(oursSummary.reader.longest, baseSummary.reader.longest),
+              Ratio(oursSummary.writeMedian, baseSummary.writeMedian));
   return 0;
 }
